The Time column of an SMS text export is only understood in the exact form the program writes. If a user opens the export in a spreadsheet and saves it, or prepares lines with another tool, times such as "2024/5/1 9:05" or "2024-05-01 09:05:30" are common. Such a line is accepted, but its message silently ends up without a valid time. Please let the import also read a local date and time with the year first, with dashes or slashes and with or without seconds. Exports must keep their present form, and text that is no time must stay an invalid time.

The weak spot is the assignment of m_SmsTime in fromStringList. It hands field 2 to QDateTime::fromString with Qt::TextDate and takes whatever comes back. The comment above it says that unreadable text gives an invalid time and that the line is still accepted. For real garbage that is a reasonable choice. For a time that is perfectly clear but spelt differently, it means a message loses its date and nothing says so.

Qt::TextDate is the form with short English day and month names, for example "Wed May 1 09:05:00 2024". Few programs other than Qt ones produce it. A spreadsheet that recognises the cell as a date typically saves it year first or in some local order, often with slashes, without leading zeros and without seconds. Another tool that produces lines for import would most likely choose something like "2024-05-01 09:05:30", which is also the form this program uses for date-times in its tables.

Take "2024/5/1 9:05" in field 2. At present QDateTime::fromString finds no day name and no month name, so m_SmsTime becomes invalid while the content and the number of the same line are read normally. With the new reading, the date part splits into 2024, 5 and 1, the time part into 9 and 05, and the seconds default to 0. The record then holds 1 May 2024, 09:05:00 local time.

The text date has to be tried first, and its result kept whenever it is valid. Every time that is read today therefore gives the same value, including any time specification that Qt takes from the text. The year-first reading only sees text that would have become an invalid time anyway, so it can turn a missing time into a time but cannot change one that already works.

OvDbText::ParseDateTime is the obvious helper to reuse, because it reads a stored date-time and OvDbText is already included. However, it is described as the reader of one fixed-width form, so it probably rejects "2024/5/1 9:05", which is exactly what a spreadsheet leaves behind. Loosening it would be wrong as well, since the tables rely on that fixed form sorting as text. The tolerance belongs to the export line and should stay local to it.

Qt::ISODate as a second attempt would be shorter, but it expects two-digit months and days, so "2024/5/1 9:05" would still fail. It would also accept a date with no time, and I do not want to invent midnight for a message. A list of format strings for QDateTime::fromString could work, but it needs one entry per combination of separator, seconds and joining character. Splitting the text into its parts covers the combinations with one rule for each part.

The rule for a part is deliberately strict. QString::toInt alone would accept a sign or surrounding blanks, so I check the length and that every character is an ASCII digit before converting. The year needs four digits, month, day and hour take one or two, and minutes and seconds need two. Failure is reported as -1. QDate rejects that for a month or day and QTime for any of its parts, but -1 is a real year to QDate, so the year needs an explicit check.

Only year-first dates are recognised. "5/1/2024 9:05" can be 5 January or 1 May depending on who saved the file, and a wrong date is worse than a visibly missing one. There the first part has one digit instead of four, so the time stays invalid, as it is now. Likewise, "2024-13-01 10:00:00" has the right shape, but QDate refuses month 13 and the result is again an invalid time.

Date and time may be joined by a blank or by a capital T, so "2024-05-01T09:05:30" is read as well. Blanks around the whole field are trimmed first. The result is always local time, which matches how the tables keep their date-times. A trailing "Z" makes the seconds part three characters long and the text is refused, which is better than quietly treating a UTC time as local.

The writer must not change. Backups on disk and the header comparison in the settings service depend on the present layout, and the fuzz target for backups compares the string list of a record with the list obtained after reading it back. A time read from "2024/5/1 9:05" is therefore written as "Wed May 1 09:05:00 2024", which the first attempt then reads. The comment at toStringList should say that the text date is the only form written, because reader and writer no longer mirror each other exactly.

The comment at the top of the file also deserves a sentence. It explains how names, writer and reader depend on each other, and somebody changing the Time column needs to know that the reader takes more forms than the writer produces. No signature changes, so OvSmsBackupLine and the reader of unstored rows get the wider reading without doing anything. Whether either of them treats an invalid time specially still has to be checked, but for them such a time only becomes rarer.

A test should pin down that the text date still reads as before, and that "2024/5/1 9:05", "2024-05-01 09:05:30" and the variant joined with T give the expected local times. It should also check that "5/1/2024 9:05", "2024-05-01" and "2024-13-01 10:00:00" leave the time invalid while fromStringList returns true for an otherwise good line. A last case should read a year-first time, write the record and compare field 2 with the text date, so that the new tolerance never leaks into the export.

@@ -3,11 +3,15 @@
  * record starts either stamped with the current time or, through the Unstamped constructor, with
  * no valid time until a setter gives one. The column names, the writer and the reader share one
  * field order by position only. A field added or moved in one of them must therefore change in all
- * three, together with the default of m_ColumnCount.
+ * three, together with the default of m_ColumnCount. The Time column is written in one form but
+ * read in two: the text date that the writer gives, and a local date and time with the year first,
+ * as spreadsheets and other tools leave it.
  */
 #include "OvSmsRecord.h"
 
 #include "OvDbText.h"
+
+#include <QChar>
 
 namespace {
 
@@ -18,6 +22,65 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// One number of a year-first time: ASCII digits only, as many as the limits allow, else -1.
+int TimePart(const QString &text, int minDigits, int maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return -1;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    return text.toInt();
+}
+
+// "2024-05-01" or "2024/5/1"; any other order of the parts is ambiguous and gives an invalid date.
+QDate YearFirstDate(const QString &text)
+{
+    const bool slashes = text.contains(QLatin1Char('/'));
+    const QStringList parts = text.split(slashes ? QLatin1Char('/') : QLatin1Char('-'));
+    if (parts.size() != 3)
+        return QDate();
+    // QDate refuses -1 as a month or a day, but takes it as a year.
+    const int year = TimePart(parts.at(0), 4, 4);
+    if (year < 0)
+        return QDate();
+    return QDate(year, TimePart(parts.at(1), 1, 2), TimePart(parts.at(2), 1, 2));
+}
+
+// "09:05:30", "9:05:30" or "9:05"; QTime refuses the -1 of a bad part.
+QTime ClockTime(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return QTime();
+    const int second = parts.size() == 3 ? TimePart(parts.at(2), 2, 2) : 0;
+    return QTime(TimePart(parts.at(0), 1, 2), TimePart(parts.at(1), 2, 2), second);
+}
+
+// A local date and time joined by a blank or a 'T'. A date alone is not enough.
+QDateTime YearFirstTime(const QString &text)
+{
+    const QString plain = text.trimmed();
+    auto gap = plain.indexOf(QLatin1Char(' '));
+    if (gap < 0)
+        gap = plain.indexOf(QLatin1Char('T'));
+    if (gap < 0)
+        return QDateTime();
+    const QDate date = YearFirstDate(plain.left(gap));
+    const QTime time = ClockTime(plain.mid(gap + 1));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// The writer's own form goes first, so what it wrote never depends on the other one.
+QDateTime ExportTime(const QString &text)
+{
+    const QDateTime written = QDateTime::fromString(text, Qt::TextDate);
+    return written.isValid() ? written : YearFirstTime(text);
 }
 
 } // namespace
@@ -70,7 +133,7 @@
 }
 
 // Enums are written as their numbers. The text date ends at the second, so milliseconds are lost
-// on the way.
+// on the way. It is the only form written, whatever form the time was read from.
 QStringList OvSmsRecord::toStringList() const
 {
     using OvDbText::EscapeLineField;
@@ -100,9 +163,9 @@
     using OvDbText::UnescapeLineField;
     m_ComplexIndex = UnescapeLineField(fields.at(0));
     m_SmsNumber = UnescapeLineField(fields.at(1));
-    // Unreadable text gives an invalid time, and the line is still accepted. The enum casts below
-    // take any number unchecked.
-    m_SmsTime = QDateTime::fromString(fields.at(2), Qt::TextDate);
+    // Text in neither form gives an invalid time, and the line is still accepted. The enum casts
+    // below take any number unchecked.
+    m_SmsTime = ExportTime(fields.at(2));
     m_Content = UnescapeLineField(fields.at(3));
     m_ExtendBoxType = SMS_EXTEND_TYPE(ExportNumber(fields.at(4)));
     m_Location = LOCATION_TYPE(ExportNumber(fields.at(5)));
